The CBOR stream fuzz target checks less than its comments promise. Every read of a run has the same size, except that the last may be shorter. A stream that stops inside a value gives the same outcome as one that stops after it, and a decoder that asks for more bytes when the value is already complete can pass. We want reads of uneven size, value lengths and the way the stream ends compared, needless waiting caught, and each value and leftover tail checked against the one-value decoder. Add seeds for uneven and truncated streams. Existing seeds must keep their names, bytes and read sizes.

The target decodes a stream twice, once from the full buffer in `whole` and once from a growing buffer in `streamed`, and requires equal `Outcome` values. That is the right property, but `Outcome` is too coarse to carry it. It holds the re-encoded values and one `invalid` flag, so it records neither how many bytes a value took nor whether the stream stopped between values or inside one.

Take the input bytes 00 01 19 01. The first byte selects reads of one byte, and the stream is 01 followed by the start of a three-byte integer. Today both passes report the value 01 and `invalid` false. The input 00 01, which ends cleanly, gives exactly the same result. If one pass thought a stream complete and the other thought it cut short, the comparison would not show it. I replace the flag with a three-way `End`, so the first input gives `End::Cut` and the second `End::Clean`.

The second weakness is worse, because the comment in `run` claims the property: a value never needs more bytes once it is there. Suppose the decoder always wanted one byte beyond the value. On the stream 01 02, read a byte at a time, `streamed` would get `NeedMore` for the buffer 01, then take the value 01 once 02 arrived, then end waiting on 02. `whole` would also take 01 and stop at 02 with `NeedMore`. Both outcomes are one value and `invalid` false, so the check passes with a broken decoder. On the serial line that bug would mean a reply that sits in the buffer until the next one arrives.

Comparing the two passes cannot catch a fault that they share, so `streamed` needs a check of its own. I remember the buffer size at which the decoder last asked for more, in `awaited`, and require the value that follows to be longer than that. In the example `awaited` is 1 and `consumed` is 1, so the check fails as it should. The header defines `NeedMore` as the bytes ending inside the value, so a correct decoder always satisfies this. `awaited` goes back to 0 after each value, because the next one starts at a new front. The same place gets the upper bound on `consumed` that `whole` already checks, ahead of the `erase` that relies on it.

The other independent witness is `codec::cbor::decode`, which reads its bytes as exactly one value. In `whole` I give it the bytes that each value consumed and require the same re-encoding. I also give it the remaining bytes when `decode_front` does not return a value, and require it to fail. For a truncated tail the header fixes the error text, "unexpected end of input", so I check that too. I compare encodings and not `Value` objects because a NaN float is not equal to itself, while its encoding is fixed. I do not compare the messages of `Invalid` between the two passes, since nothing in the header promises that a short buffer and a full one give the same text.

Then there is the arrival pattern. `chunk` is 1 + `input[0]` % 32, so the upper three bits of the first byte have no effect, and all reads but the last have equal length. A serial line does not behave like that. I could spend more input bytes on read sizes, but that would shift the stream in every stored input and change what each one tests. The three unused bits are enough: they become the amount by which each read is larger than the previous one, wrapping within 1 to 32.

A first byte of 35 gives reads of 4 bytes throughout today, and will give 4, 5, 6 and so on. A first byte of 224 gives single bytes today, and will give 1, 8, 15, 22, 29 and then 4. Below 32 the step is zero, so those inputs arrive exactly as they do now. The existing seeds use `i % 32` as their first byte, so they all fall in that range. Any regression files that start with a larger byte will arrive in a different rhythm, although their stream bytes are the same; that is acceptable, but whoever keeps them should know it.

The seeds need to reach the new behaviour without waiting for the fuzzer to find it. After each `pair-` seed I add the same pair with a step from 1 to 7 in the first byte. The largest possible result is 30 + 224, which still fits in a byte. A further seed drops the last byte when the second vector is longer than one byte, so the stream stops inside that value. This gives at most three seeds per pair. `Seeds::kMax` is 300, and the appendix probably has around eighty vectors, so the total should stay well under that, but the count is worth confirming.

Some edges deserve a look. An input of one byte leaves an empty stream: `whole` never enters its loop, and `streamed` gets `NeedMore` on an empty buffer, so both must say `End::Clean`. This is why `streamed` reports `End::Cut` only when the buffer still holds bytes. When a value is invalid, `streamed` may stop before all the bytes have been fed, and that is fine because the outcome does not record how much was read.

The cost is one more decode per value in `whole`, plus one for a tail, which is small beside the repeated decoding that `streamed` already does. The replayer should run the old and new seeds through all of these checks. What it has to pin down is that complete, truncated and invalid streams agree between the two passes, with the same length for each value, under both even and uneven reads.

@@ -1,6 +1,7 @@
 // The CBOR stream decoder, as the hardware signer's serial line feeds it: values cut off the
 // front of a buffer that grows by whatever each read brought.
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "fuzz/harness/target.h"
@@ -15,10 +16,20 @@
 using codec::cbor::Invalid;
 using codec::cbor::NeedMore;
 
+// How a stream ends: after a whole value, inside one, or at bytes that can start none.
+enum class End { Clean, Cut, Invalid };
+
+// One value taken off the front of a stream.
+struct Item {
+    std::size_t consumed = 0;
+    base::Bytes encoded;  // the value, re-encoded
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
 // The values of `bytes` decoded one after the other, then how the stream ends.
 struct Outcome {
-    std::vector<base::Bytes> values;  // each re-encoded
-    bool invalid = false;
+    std::vector<Item> items;
+    End end = End::Clean;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -29,34 +40,59 @@
         if (const auto* decoded = std::get_if<Decoded>(&result)) {
             FUZZ_CHECK(decoded->consumed >= 1 && decoded->consumed <= bytes.size(),
                        "a value took bytes it was not given");
-            out.values.push_back(codec::cbor::encode(decoded->value));
+            base::Bytes encoded = codec::cbor::encode(decoded->value);
+            const auto alone = codec::cbor::decode(bytes.first(decoded->consumed));
+            FUZZ_CHECK(alone && codec::cbor::encode(*alone) == encoded,
+                       "the bytes a value took do not decode to it alone");
+            out.items.push_back({decoded->consumed, std::move(encoded)});
             bytes = bytes.subspan(decoded->consumed);
         } else {
-            out.invalid = std::holds_alternative<Invalid>(result);
+            out.end = std::holds_alternative<Invalid>(result) ? End::Invalid : End::Cut;
+            const auto alone = codec::cbor::decode(bytes);
+            FUZZ_CHECK(!alone, "bytes that gave the stream no value decode alone");
+            FUZZ_CHECK(out.end == End::Invalid || alone.error().what() == "unexpected end of input",
+                       "a truncated value is not reported as such");
             break;
         }
     }
     return out;
 }
 
-// The same bytes arriving `chunk` at a time, each value taken as soon as it is complete.
-Outcome streamed(base::ByteSpan bytes, std::size_t chunk) {
+constexpr std::size_t kMaxRead = 32;
+
+// The size of read number `index` (from 0), 1 to kMaxRead bytes. The low five bits of `pace` give
+// the first read; each later one is larger by the high three bits, wrapping past kMaxRead.
+std::size_t read_size(std::uint8_t pace, std::size_t index) {
+    return 1 + (pace % kMaxRead + index * (pace / kMaxRead)) % kMaxRead;
+}
+
+// The same bytes arriving in reads sized by `pace`, each value taken as soon as it is complete.
+Outcome streamed(base::ByteSpan bytes, std::uint8_t pace) {
     Outcome out;
     base::Bytes buffer;
     std::size_t fed = 0;
+    std::size_t reads = 0;
+    std::size_t awaited = 0;  // bytes of the value at the front when more were last asked for
     while (true) {
         const FrontResult result = codec::cbor::decode_front(buffer);
         if (const auto* decoded = std::get_if<Decoded>(&result)) {
-            out.values.push_back(codec::cbor::encode(decoded->value));
+            FUZZ_CHECK(decoded->consumed <= buffer.size(), "a value took bytes it was not given");
+            FUZZ_CHECK(decoded->consumed > awaited, "a value already in the buffer was awaited");
+            out.items.push_back({decoded->consumed, codec::cbor::encode(decoded->value)});
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(decoded->consumed));
+            awaited = 0;
             continue;
         }
         if (std::holds_alternative<Invalid>(result)) {
-            out.invalid = true;
+            out.end = End::Invalid;
             break;
         }
-        if (fed == bytes.size()) break;
-        const std::size_t n = std::min(chunk, bytes.size() - fed);
+        if (fed == bytes.size()) {
+            if (!buffer.empty()) out.end = End::Cut;
+            break;
+        }
+        awaited = buffer.size();
+        const std::size_t n = std::min(read_size(pace, reads++), bytes.size() - fed);
         buffer.insert(buffer.end(), bytes.begin() + static_cast<long>(fed),
                       bytes.begin() + static_cast<long>(fed + n));
         fed += n;
@@ -66,14 +102,14 @@
 
 void run(fuzz::Input input) {
     if (input.empty()) return;
-    // The first byte chooses how the rest arrives: a byte at a time up to 32 at a time.
-    const std::size_t chunk = 1 + input[0] % 32;
+    // The first byte chooses how the rest arrives: in even reads below 32, in uneven ones above.
+    const std::uint8_t pace = input[0];
     const base::ByteSpan stream = input.subspan(1);
     const Outcome at_once = whole(stream);
     // A value that ends inside the buffer is never invalid for lack of bytes, and never needs
-    // more once it is there: however the bytes come, the same values come out, and an invalid
-    // value is found as such.
-    FUZZ_CHECK(streamed(stream, chunk) == at_once, "the stream's chunks changed what it decodes");
+    // more once it is there: however the bytes come, the same values come out of the same
+    // lengths, and a truncated or invalid value is found as such.
+    FUZZ_CHECK(streamed(stream, pace) == at_once, "the stream's chunks changed what it decodes");
 }
 
 void seeds(fuzz::Seeds& out) {
@@ -84,6 +120,13 @@
         base::append(seed, vectors[i]);
         base::append(seed, vectors[i + 1]);
         out.add("pair-" + std::to_string(i / 2), seed);
+        // The same pair in uneven reads, then ending inside its second value.
+        seed[0] = static_cast<std::uint8_t>(seed[0] + kMaxRead * (1 + i / 2 % 7));
+        out.add("uneven-" + std::to_string(i / 2), seed);
+        if (vectors[i + 1].size() > 1) {
+            seed.pop_back();
+            out.add("cut-" + std::to_string(i / 2), seed);
+        }
     }
 }
 
